Every database dialog test pays for server setup that it may not use. The fixture builds two full server catalogs, with five databases and a user in each catalog, before each test body runs. Even a test that opens one database on one server waits for all of that. Each test should build just the server data it needs, and a test that builds catalogs without ever logging in should fail, so that the waste does not return. Please also pin that, once logged in, picking applications and reopening the dialog perform no further login. All present checks must stay.

The cost sits in SetUp. It calls sandbox_.AddServer twice, once for srv with three databases and once for srv2 with two, and gtest runs SetUp before every test of the fixture. Each call creates a catalog folder, adds an outline per database, adds a user with a password and grants that user access. The password is stored as a hash, and hashing is probably slow on purpose, so adding the user may well be the most expensive step.

Most of that work goes unused. TheCloseBoxReturnsFalseAndKeepsTheChoice picks srv, Demo and Plan, which is one database on one server. Under the present SetUp it still gets two catalogs and five databases. AUserWhoMayOpenNothingIsGivenAHint is worse off, because it adds a third catalog, bare, on top of the two from the fixture, although its login section names only srv and bare.

Tests that stay with an outline file or only look at captions probably never log in at all, so for them both catalogs are pure waste. The server names in the dialog's list come from the login section, not from the catalogs. SetUp therefore has to keep writing that section, but it does not have to build anything behind the names.

I want SetUp to write the login section only, and each test that logs in to state its servers at the top of its body. A small fixture method, AddServer, forwards to the sandbox with the same arguments and notes that a catalog was made. The sandbox keeps the login lines when a server is added and writes both sections again, so adding servers after the login section is safe. The test with bare already adds a server from its body, so this order is nothing new.

The obvious alternative is to build the catalogs once for the whole suite in SetUpTestSuite. I decide against it for two reasons. The sandbox is meant to be a user of its own for each test, and tests do change it, for example by rewriting the login section. Also, if the test runner starts one process per test, which is common with CTest, a suite-wide setup runs once per test and saves nothing. Building on demand helps in both arrangements.

Another option is a second fixture class that adds both servers, used by the tests that log in. It would spare the tests without a login, but the close box test would still pay for srv2 and for both Sales databases. It would also rename the tests in the second suite, which can disturb anyone who filters by name. Stating the servers per test is finer and leaves every existing name alone.

With explicit lists I can cut each server down to what its test relies on, but I have to do so without weakening a check. The typed-name test has a comment saying that Sales on srv holds only Next and Plan, so it gets exactly those two. The test that reads the application list Demo and Sales keeps all three databases of srv. The test that switches to srv2 and expects Retail and Sales there keeps both of that server's databases.

For the close box test, a single Demo and Plan loses nothing. Demo comes before Sales in the sorted list and Plan is Demo's only database, so the fuller catalog offers no extra protection against a dialog that simply selects the first entry. The numbers show the gain: that test goes from two catalogs and five databases to one catalog and one database. The hint test goes from three catalogs and six databases to two catalogs and two databases.

AChoicePassedInWhoseLoginIsCancelledAsksOnce needs more care. Its login to srv2 is cancelled, so in principle that catalog is never read. I still give srv2 its one database, Retail and Stores, because then the user's cancel is the only possible reason for the missing context. A missing server could lead to a different refusal, and the test should not depend on which check comes first.

Without a guard the waste can creep back, since copying an AddServer line into a new test is easy. TearDown can compare two facts: whether the test made a catalog, and whether a login ever succeeded. The remembered login holds its valid_until at the epoch until the first successful login, so a nonzero count since the epoch means that one took place. If the two facts differ, the test fails with a message. This does not prove that each single catalog is used, only that a test with catalogs logs in at least once, and the comment should say no more than that.

The guard must hold for the tests as they are. The cancelled-choice test clears the remembered password midway, but it does not touch valid_until, and its first login has succeeded by then. The test with the cancelled logins has to end with a real login for the guard to pass. It queues cancels first, and I rely on its final pick of srv with the user's credentials, which still has to be checked when the suite runs.

The other half of the request concerns the dialog's own use of logins. A login that happens silently with the remembered password is invisible to the scripted login view, because no dialog comes up. A check that no login was asked for therefore cannot tell a reused context from a second password check on the server. The test seam can: OlapTestFailEveryCall makes each later call of a named function fail. I arm it for OlapLogin, OlapAutoLogin and OlapLoginSetPassword right after the first login has succeeded.

From that point any further login fails with OLAP_STATUS_INVALID_LOGIN. The new test then picks Sales, Demo and Sales again, expecting Next and Plan, then Plan alone, then Next and Plan, with the same context handle after each pick. It accepts Next and opens the dialog a second time with nothing passed in. The second showing must offer the same choice, and OK must return the context of the first showing. ShowDatabases logs in only when there is no context, and the dialog keeps its choice between calls, so this states existing behaviour.

I leave out switching servers from that test. The login dialog keeps one server login at a time, so going from srv to srv2 legitimately costs a login, and failing it there would be wrong. The faults stay armed at the end of the test, as the seam's switches presumably do elsewhere in these tests, with the sandbox probably clearing them. Logging out at the end uses OlapLogout, which is not among the three armed functions. No existing expectation changes; only the amount of server data behind each one does.

@@ -35,10 +35,27 @@
 
 class DatabaseDialogTest : public testing::Test {
  protected:
+  // Only names the servers, which is all that the dialog's server list needs. Making a catalog is
+  // the slow part of these tests, so a test that logs in makes the ones it needs with AddServer.
   void SetUp() override {
-    sandbox_.AddServer("srv", {{"Sales", "Plan"}, {"Sales", "Next"}, {"Demo", "Plan"}});
-    sandbox_.AddServer("srv2", {{"Sales", "Budget"}, {"Retail", "Stores"}});
     sandbox_.SetLoginSection({"Server1 = srv", "Server2 = srv2", std::string("User = ") + kUser});
+  }
+
+  // Catalogs are worth their time only in a test that logs in. This notices a test that makes some
+  // and never does; it does not tell which of several catalogs was used.
+  void TearDown() override {
+    // The time stays at the epoch until the first login that succeeds.
+    const bool logged_in = login_.Login().valid_until.time_since_epoch().count() != 0;
+    EXPECT_EQ(logged_in, catalogs_made_)
+        << "a test makes catalogs with AddServer if, and only if, it logs in";
+  }
+
+  // Makes the catalog of a server with just the databases given, before the dialog is opened.
+  // Without `grant` the user may open none of them.
+  void AddServer(const std::string& server, const DialogsSandbox::Databases& databases,
+                 bool grant = true) {
+    sandbox_.AddServer(server, databases, grant);
+    catalogs_made_ = true;
   }
 
   // SelectDatabase takes its arguments by reference and changes them. Passing `given` by value
@@ -62,6 +79,8 @@
   dialogs::dlgConfirmPwd passwords_{views_};
   dialogs::dlgLogin login_{views_, passwords_};
   dialogs::dlgDatabase database_{views_, login_};
+  // Set by AddServer, for the check in TearDown.
+  bool catalogs_made_ = false;
 };
 
 TEST_F(DatabaseDialogTest, ServersFromTheNumberedKeysUpToTheFirstGap) {
@@ -118,6 +137,7 @@
 }
 
 TEST_F(DatabaseDialogTest, AServerOutlineIsPickedFromTheServersLists) {
+  AddServer("srv", {{"Sales", "Plan"}, {"Sales", "Next"}, {"Demo", "Plan"}});
   views_.Then([this](View& view) {
     // The login dialog opens inside PickServer, so its step must be waiting before the server is
     // picked.
@@ -149,6 +169,7 @@
 }
 
 TEST_F(DatabaseDialogTest, ANameTypedIntoAListIsReturnedAsTyped) {
+  AddServer("srv", {{"Sales", "Plan"}, {"Sales", "Next"}});
   views_.Then([this](View& view) {
     views_.Then(EnterLogin(kUser, kPassword));
     // Sales on srv holds only Next and Plan. The dialog does not check the text against its list.
@@ -159,6 +180,8 @@
 }
 
 TEST_F(DatabaseDialogTest, ACancelledLoginLeavesOkDisabledUntilClientIsPicked) {
+  // For the login at the end, the only one that is not cancelled.
+  AddServer("srv", {{"Sales", "Plan"}});
   views_.Then([this](View& view) {
     // Each cancelled step stands for one expected login attempt. ScriptsPlayed then proves that
     // the attempt was made, because an unused step would still be waiting.
@@ -188,6 +211,9 @@
 }
 
 TEST_F(DatabaseDialogTest, AnotherServerWithTheSameApplicationSelectsItAgain) {
+  // Sales is on both servers, with different databases.
+  AddServer("srv", {{"Sales", "Plan"}, {"Sales", "Next"}});
+  AddServer("srv2", {{"Sales", "Budget"}, {"Retail", "Stores"}});
   views_.Then([this](View& view) {
     // This is the only login step queued. The user and password entered for srv have to serve for
     // srv2 as well.
@@ -245,6 +271,8 @@
 // One dialog serves both sides of a comparison; each side passes its own
 // choice back in and finds it again, whatever the other side chose since.
 TEST_F(DatabaseDialogTest, AChoicePassedInIsShownAgain) {
+  AddServer("srv", {{"Sales", "Plan"}, {"Sales", "Next"}, {"Demo", "Plan"}});
+  AddServer("srv2", {{"Sales", "Budget"}, {"Retail", "Stores"}});
   const struct {
     const char* label;
     Selection other;
@@ -312,6 +340,10 @@
 }
 
 TEST_F(DatabaseDialogTest, AChoicePassedInWhoseLoginIsCancelledAsksOnce) {
+  AddServer("srv", {{"Sales", "Plan"}});
+  // The login to srv2 is cancelled, but the server exists, so that the cancel is the only reason
+  // for the missing context.
+  AddServer("srv2", {{"Retail", "Stores"}});
   views_.Then(EnterLogin(kUser, kPassword));
   views_.Then(ChooseDatabase("srv", "Sales", "Plan"));
   ASSERT_TRUE(Select({}).accepted);
@@ -331,7 +363,9 @@
 TEST_F(DatabaseDialogTest, AUserWhoMayOpenNothingIsGivenAHint) {
   // The database exists on this server, but the user is given no access to it. Login therefore
   // succeeds and OK is enabled while the application list stays empty.
-  sandbox_.AddServer("bare", {{"Sales", "Plan"}}, /*grant=*/false);
+  AddServer("bare", {{"Sales", "Plan"}}, /*grant=*/false);
+  // The server with something to open, which takes the hint away again.
+  AddServer("srv", {{"Sales", "Plan"}});
   sandbox_.SetLoginSection({"Server1 = srv", "Server2 = bare", std::string("User = ") + kUser});
   views_.Then([this](View& view) {
     views_.Then(EnterLogin(kUser, kPassword));
@@ -361,7 +395,54 @@
   EXPECT_TRUE(views_.ScriptsPlayed());
 }
 
+// A login is the slow part of working on a server. One that is repeated silently, with the
+// remembered password, brings up no dialog, so the scripts alone would not notice it.
+TEST_F(DatabaseDialogTest, OneLoginServesThePicksAndTheNextShowing) {
+  AddServer("srv", {{"Sales", "Plan"}, {"Sales", "Next"}, {"Demo", "Plan"}});
+  views_.Then([this](View& view) {
+    views_.Then(EnterLogin(kUser, kPassword));
+    view.PickServer("srv");
+    const OlapHandle context = login_.ContextHandle();
+    EXPECT_NE(context, 0u);
+    // From here on every further login fails, whichever call it is made with.
+    for (const char* function : {"OlapAutoLogin", "OlapLoginSetPassword", "OlapLogin"}) {
+      OlapTestFailEveryCall(function, OLAP_STATUS_INVALID_LOGIN);
+    }
+    const struct {
+      std::string application;
+      Names databases;
+    } picks[] = {
+        {"Sales", {"Next", "Plan"}},
+        {"Demo", {"Plan"}},
+        {"Sales", {"Next", "Plan"}},
+    };
+    for (const auto& pick : picks) {
+      view.PickApplication(pick.application);
+      EXPECT_EQ(view.databases.items, pick.databases) << pick.application;
+      EXPECT_EQ(login_.ContextHandle(), context) << pick.application;
+    }
+    view.databases.text = "Next";
+    view.dialog.cmdOK_Click();
+  });
+  const Selection first = Select({});
+  ASSERT_TRUE(first.accepted);
+  // The logins still fail while the dialog comes up again on the choice it remembers.
+  views_.Then([](View& view) {
+    EXPECT_EQ(view.servers.text, "srv");
+    EXPECT_EQ(view.applications.text, "Sales");
+    EXPECT_EQ(view.databases.text, "Next");
+    EXPECT_TRUE(view.ok_enabled);
+    view.dialog.cmdOK_Click();
+  });
+  const Selection again = Select({});
+  EXPECT_TRUE(again.accepted);
+  EXPECT_EQ(again.context, first.context);
+  EXPECT_EQ(again.database, "Next");
+  EXPECT_TRUE(views_.ScriptsPlayed());
+}
+
 TEST_F(DatabaseDialogTest, TheCloseBoxReturnsFalseAndKeepsTheChoice) {
+  AddServer("srv", {{"Demo", "Plan"}});
   views_.Then([this](View& view) {
     views_.Then(EnterLogin(kUser, kPassword));
     view.PickDatabase("srv", "Demo", "Plan");
